The input queue tests leave parts of the queue's contract open. They never send one of the line's own notes through the queue, so its place among the bytes is not checked. They never hand on with one or both log functions unset. After a reset they check only that the last text is empty. Please cover the order of the line's notes, handing on to whichever functions are set, and a reset that carries over no bytes, notes, counts or text. Otherwise a log out of order, or one connection's leftovers in the next, could go unnoticed.

The queue does three things for the line log that these tests do not pin down. The header says that `note()` puts a note of the line's "in its place among the bytes", that `handOn()` serves "the functions that are set", and that `reset()` means "nothing held, nothing counted, no text". The tests are the natural place to hold the queue to those promises, and the program itself does not need to change.

The table for dropped bytes shows the first gap clearly. A `Step` there has `bytes` and `dropped`, and the loop picks between two calls: `queue.add()` when `dropped` is empty and `queue.drop()` otherwise. A step therefore cannot say that the line noted something between two reads, although the expected `logged` list is already the right form for checking such an order.

I want to extend that table and not write a separate test for notes, because the order of bytes, drop notes and line notes is one question. A third member, `note`, is enough. It gets a default initializer, so the existing steps with two values stay as they are, and I expect no complaint about a missing initializer for them. The loop looks at `note` first, and steps without one go to `add()` or `drop()` exactly as they do today.

The basic case is a note between two bytes of the device's: 88 is added, the line notes "open", and 77 is added. The present `Step` cannot express this. With the new member, the joined log must be "RX 88|NOTE open|RX 77", and `takeAll()` must return 88 77. This fails if the note slips to the end of the log, and also if a note somehow disturbs the bytes that are kept.

Two notes in a row, followed by a dropped byte, form the next case. The notes share one place in the byte stream, so they must come out in the order they were made and with no empty RX entry before or between them. The helper would show such an entry as a bare "RX " line, which makes the mistake visible. After the two notes come "RX 01" and the note that 1 byte was dropped.

I also add a case where the device's bytes surround a dropped one: 88 is kept, 01 is dropped and 02 is kept. `ArrivalLog` appends every read to one `QByteArray` and remembers each note by its position, so 88 and 01 come out together as "RX 88 01". The drop note follows, and "RX 02" comes last. `takeAll()` must give only 88 02. The log shows everything that was read, while the queue holds only what belongs to the device, and this case checks both at once.

There is one order that I leave out on purpose: a line note made directly after dropped bytes whose own note is still pending. The header does not say outright which of the two notes comes first. `note()` probably settles the pending drop note before it adds its own, but that would have to be checked first, and a test should not turn a guess into a requirement.

For `handOn()` I need a separate test, because the `handedOn()` helper always passes both functions. The test runs through the four combinations of set and unset. Each queue gets one kept byte, one note and one dropped byte. With only the byte function set, the collected bytes must be 88 01 and the notes must be empty. With only the note function set, the notes must be "open" and "1 byte dropped, from before", and no bytes may arrive.

In that test I collect the bytes into one `QByteArray` and do not compare the separate calls. When nobody takes the notes, the header does not say whether the bytes on either side of a note arrive in one call or in two. Both would be reasonable, so the test should accept both and insist only on the content and its order.

The same test hands on a second time with both functions set and expects an empty list. `ArrivalLog` states that nothing is held afterwards, and this matters most when a function was unset. If the part that nobody took stayed behind, it would appear later at the wrong place in the log. `takeAll()` must still return 88, since handing on concerns the log and not the queue's own bytes.

For `reset()`, the present check sits at the end of the last-text loop, where `lastText()` must be empty after the reset. That says nothing about bytes, pending notes or the two kinds of count. The new test leaves a different thing behind in each case: a kept byte, a flood 2 bytes past `kMostBytes`, two dropped bytes, or a note. After the reset the queue must be empty and not full, and it must have nothing for the log.

An empty log right after the reset is not sufficient evidence, because an overflow is noted only once the queue is taken or emptied. So each case goes on as a new connection: it drops 01 for the same reason as before, adds 02, hands on, takes the queue and hands on again. The drop note must say 1 byte; a count left over from the two earlier bytes would make it 3. The last hand-on must be empty, whereas a surviving overflow count would give a note about 2 bytes there.

The text needs the same second look. An empty `lastText()` after a reset does not show that the mark for cut text is gone, since that mark may only matter once new text arrives. The loop therefore adds "bye\r\n" after the reset and expects "bye". This runs for every row, including the ones whose text was longer than eighty characters, where a stale mark would probably add the "…" to the new connection's text.

The remaining changes are small. The test with unset functions names `std::function` itself, so the file includes `<functional>` directly and does not lean on the queue's header for it. The comment at the top lists what the tests cover, and it should now mention the line's own notes and the new connection. The existing expectations stay in force, and each new one rests on the header's stated behaviour or on output that the present cases already fix, such as the wording of the drop note.

@@ -3,8 +3,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // The input queue of a network line: what it keeps of the device's bytes, what it drops
-// and notes for the log, and the text a server sent last.
+// and notes for the log, the line's own notes among them, the text a server sent last, and
+// that a new connection starts with none of it.
 
 namespace {
 
@@ -64,6 +67,7 @@
     {
         QByteArray bytes;
         QString dropped; // why; empty: the device's
+        QString note = {}; // the line's own, in place of bytes; empty: none
     };
     struct Case
     {
@@ -78,6 +82,18 @@
          {{"\x77", before}, {"\xff\x55", before}, {"\x88", {}}},
          {"RX 77 FF 55", "NOTE 3 bytes dropped, " + before, "RX 88"},
          "\x88"},
+        {"between the device's",
+         {{"\x88", {}}, {"\x01", before}, {"\x02", {}}},
+         {"RX 88 01", "NOTE 1 byte dropped, " + before, "RX 02"},
+         "\x88\x02"},
+        {"the line's note between the device's",
+         {{"\x88", {}}, {{}, {}, "open"}, {"\x77", {}}},
+         {"RX 88", "NOTE open", "RX 77"},
+         "\x88\x77"},
+        {"two of the line's notes, then dropped",
+         {{{}, {}, "open"}, {{}, {}, "ready"}, {"\x01", before}},
+         {"NOTE open", "NOTE ready", "RX 01", "NOTE 1 byte dropped, " + before},
+         {}},
         {"for two reasons",
          {{"\x01", before}, {"\x02", purge}},
          {"RX 01", "NOTE 1 byte dropped, " + before, "RX 02", "NOTE 1 byte dropped, " + purge},
@@ -87,7 +103,9 @@
         SCOPED_TRACE(c.what);
         InputQueue queue;
         for (const Step &step : c.steps) {
-            if (step.dropped.isEmpty())
+            if (!step.note.isEmpty())
+                queue.note(step.note);
+            else if (step.dropped.isEmpty())
                 queue.add(step.bytes);
             else
                 queue.drop(step.bytes, step.dropped);
@@ -104,6 +122,82 @@
     ASSERT_EQ(logged.size(), 2);
     EXPECT_EQ(logged[0].size(), 3 + 3 * InputQueue::kMostBytes - 1);
     EXPECT_EQ(logged[1], "NOTE 4194306 bytes dropped, " + before + " (the first 4194304 logged)");
+}
+
+TEST(InputQueue, HandsOnToTheFunctionsThatAreSet)
+{
+    // Bytes and notes go to the function set for them; what has none is not held for later,
+    // and the queue keeps the device's bytes either way.
+    struct Case
+    {
+        const char *what;
+        bool toRead;
+        bool toNote;
+    };
+    const QList<Case> cases = {
+        {"both", true, true},
+        {"bytes only", true, false},
+        {"notes only", false, true},
+        {"neither", false, false},
+    };
+    const QStringList noted = {QStringLiteral("open"),
+                               QStringLiteral("1 byte dropped, from before")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InputQueue queue;
+        queue.add("\x88");
+        queue.note(QStringLiteral("open"));
+        queue.drop("\x01", QStringLiteral("from before"));
+
+        QByteArray read;
+        QStringList notes;
+        std::function<void(const QByteArray &)> onRead;
+        std::function<void(const QString &)> onNote;
+        if (c.toRead)
+            onRead = [&](const QByteArray &bytes) { read.append(bytes); };
+        if (c.toNote)
+            onNote = [&](const QString &text) { notes.append(text); };
+        queue.handOn(onRead, onNote);
+        EXPECT_EQ(read, c.toRead ? QByteArray("\x88\x01") : QByteArray());
+        EXPECT_EQ(notes, c.toNote ? noted : QStringList());
+        EXPECT_EQ(handedOn(queue), QStringList());
+        EXPECT_EQ(queue.takeAll(), QByteArray("\x88"));
+    }
+}
+
+TEST(InputQueue, ANewConnectionStartsWithNothingOfTheLast)
+{
+    // Whatever the last connection left is gone with the reset, its counts too: the new
+    // one's dropped bytes are counted from nothing, and no overflow is noted for it.
+    const QString why = QStringLiteral("from before");
+    struct Case
+    {
+        const char *what;
+        std::function<void(InputQueue &)> leave;
+    };
+    const QList<Case> cases = {
+        {"a byte kept", [](InputQueue &queue) { queue.add("\x88"); }},
+        {"bytes past the bound",
+         [](InputQueue &queue) { queue.add(QByteArray(InputQueue::kMostBytes + 2, 'x')); }},
+        {"bytes dropped", [&](InputQueue &queue) { queue.drop("\x77\x55", why); }},
+        {"the line's note", [](InputQueue &queue) { queue.note(QStringLiteral("open")); }},
+    };
+    const QStringList logged = {"RX 01", "NOTE 1 byte dropped, " + why, "RX 02"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InputQueue queue;
+        c.leave(queue);
+        queue.reset();
+        EXPECT_TRUE(queue.isEmpty());
+        EXPECT_FALSE(queue.full());
+        EXPECT_EQ(handedOn(queue), QStringList());
+
+        queue.drop("\x01", why);
+        queue.add("\x02");
+        EXPECT_EQ(handedOn(queue).join(u'|').toStdString(), logged.join(u'|').toStdString());
+        EXPECT_EQ(queue.takeAll(), QByteArray("\x02"));
+        EXPECT_EQ(handedOn(queue), QStringList());
+    }
 }
 
 TEST(InputQueue, LastTextIsThePrintableEndOfWhatCame)
@@ -147,6 +241,9 @@
         EXPECT_EQ(queue.lastText().toStdString(), c.text.toStdString());
         queue.reset();
         EXPECT_EQ(queue.lastText(), QString());
+        // The next connection's text is its own, with no mark of a cut before it.
+        queue.add("bye\r\n");
+        EXPECT_EQ(queue.lastText().toStdString(), "bye");
     }
 }
 
